When one server message drops several items, the client starts a sound for each item, even when the items share the same sound. Three leather pieces from one message start the same file three times at once, close together, which is loud and tells the player nothing more.

A dropped list should play a shared sound once, from the middle of the items it stands for. Different sounds should still be heard separately, in the order they first occur. Single drops, the entering of items and the results of the message should stay as they are.

SC_Drop_WorldItems treats its list as a row of independent single drops. For each record it calls SC_AddScope_WorldItem, then PlayDropSound, and PlayDropSound immediately starts a sound through the host or asks the held item to play one. Nothing carries over from one record to the next, so the handler cannot notice that it has just started the same file for the previous item.

The effect is easiest to see with three items of kind 1 at x and z of (10, 4), (12, 4) and (20, 10). DropSoundOfKind gives "ItemDrop_Leather.wav" for all three, so PlaySoundAt runs three times within one handler call, once at each place. The player hears one louder noise instead of three useful ones. With the new behaviour the same message leads to one call, at x = 14 and z = 6, with the height still 0.

The cause is that PlayDropSound does two jobs at once: it decides which sound belongs to an item, and it plays that sound. A list needs the decisions for all its items before anything is played. I therefore separate the two and put a small collector between them, CDropSounds, which takes items through Add and starts the sounds through Play. It lives in the anonymous namespace, because only the drop code in this source file needs it.

To merge sounds I need to say when two of them are equal. DropSoundOfKind returns a const char*, and comparing such pointers compares addresses rather than names. I could compare the text, but then the case without a file would still need separate treatment. A DropSound enumeration is clearer: DropSoundOfKind returns an enumerator, the comparison is a plain ==, and DropSoundFile maps the enumerator to the same file names as today.

The order of the choice stays the same. The item's kind decides first, then the item IDs 10, 20 and 30 select "dien.wav", and last the held item is asked. What is a null pointer today becomes DropSound::kHeldItem, and ChooseDropSound replaces that value with kDien for the three IDs. An item with ID 10 whose kind has its own sound keeps the sound of its kind, exactly as the present test on sound does.

The held item needs extra care. PlayItemSound receives the item ID, so the sound probably depends on it, and two different IDs must not be merged merely because neither has a file. For kHeldItem the collector therefore also compares the IDs. Take a list with the IDs 500, 500 and 501, all of kind 20: today the held item is asked three times, afterwards twice, once for 500 and once for 501. If nothing is held, there is still no sound.

For the place of a merged sound I considered using the first item of the group. That would be simpler, but it makes the sound depend on the order in which the server lists the items, and it can sit at the edge of a scattered pile. The mean of x and z represents the group better and costs two sums and a count. I keep the sums as double and convert to float only when playing. For one item the mean is its own coordinate divided by 1, so a single drop sounds from exactly the same point as before.

I also considered merging only items within a certain distance of each other. That would need a radius, and nothing in this code indicates a sensible value or even how large a world unit is. The items of one drop message probably come from one event and lie near each other, so the message itself is the natural group. If a server ever put distant drops into one list, a limit would have to be considered then.

The way the list ends must not change. An item ID of 0 ends it with success, and the item that carries this ID has already been offered to the session by then. An item without a template ends it with GS_FAILURE and the same trace text. In both cases the items before the end have already been heard today, so the new loop leaves through break, and Play runs for whatever was collected. A list of one leather item, one item without a template and another leather item still gives one sound and then GS_FAILURE, and the third record does not enter.

One detail of timing does change. At present the sound of the first item starts before the second item enters, while afterwards all items that are going to enter do so before the first sound starts. Both happen within one handler call, so a player cannot tell the difference. The collector also has to wait, because the middle of a group is known only once the last item has been counted.

PlayDropSound stays as a member with its signature and its results, and becomes a batch of one. This keeps the single drop and the list on the same rules without a second copy of the choice. The single message, SC_Drop_WorldItem, presumably keeps using it. The template lookup remains in the CGameClient methods, which pass the result to Add. Add handles a missing template, so the trace line also exists only once.

The collector searches its entries linearly. There are only five sounds with a file, plus one entry for each distinct ID that is left to the held item, so the number of entries stays small for ordinary drops. A map would cost more code, and it would lose the order of first occurrence unless that were stored separately. A vector keeps this order by itself, which means that a list whose sounds all differ makes the same calls in the same order as now.

The comments have to follow. The introduction says that item drops play a sound, which for a list should now mention the sharing. The comment in SC_Drop_WorldItems describes each record as a single drop, which is no longer true of the sound. The comment on DropSoundOfKind speaks of a null result, and the one on PlayDropSound describes three steps that move into the choosing function.

Tests should pin down the merged case with its middle point, for instance the three leather items that give one call at 14 and 6. They should also cover a mixed list, such as kinds 1, 11 and 1, which must give leather at the middle of the first and third items and then weapon at the second item's place. Further cases are the two held-item IDs, the early ends by ID 0 and by a missing template with the earlier sound still heard, and a single drop that sounds at its own x and z.

@@ -3,12 +3,13 @@
  * messages share one Enter method per kind, which asks AdmitToScope first, copies the record,
  * creates the entity from the copy and adds it to the session. The scope handlers check that a
  * session exists, and the Enter methods rely on that. Item drops take the same path and then play
- * a sound, while a disconnect deletes the session and chooses its notice by the application's
- * state.
+ * their sound, which the items of one list message share when it is the same for them. A
+ * disconnect deletes the session and chooses its notice by the application's state.
  */
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "client/base/client_log.h"
 #include "client/base/text_ids.h"
@@ -44,6 +45,17 @@
 constexpr int16_t kChannelPartner = 102;
 constexpr float kPi = 3.14159265358979f;
 
+/// What a dropped item sounds like. Every value but the last stands for one sound file; kHeldItem leaves
+/// the sound to the item held on the cursor, which is given the dropped item's ID.
+enum class DropSound {
+    kLeather,
+    kSlightItem,
+    kWeapon,
+    kPhial,
+    kDien,
+    kHeldItem,
+};
+
 /// An entering object starts where the server has it, chasing a target block equal to its follower block,
 /// so it does not jump. A monster's velocity is the unit vector of its heading.
 void StartDeadReckoning(CDRVector& dr, bool headingVelocity) {
@@ -60,9 +72,9 @@
     dr.SetDRState(DR_STATE_CHASE);
 }
 
-// Returns null for a kind without a sound of its own, which lets PlayDropSound try its other
-// choices.
-const char* DropSoundOfKind(int32_t kind) {
+// Returns kHeldItem for a kind without a sound of its own, which lets ChooseDropSound look at the
+// item's ID as well.
+DropSound DropSoundOfKind(int32_t kind) {
     switch (kind) {
         case 1:
         case 4:
@@ -71,21 +83,102 @@
         case 7:
         case 9:
         case 10:
-            return "ItemDrop_Leather.wav";
+            return DropSound::kLeather;
         case 3:
-            return "ItemDrop_SlightItem.wav";
+            return DropSound::kSlightItem;
         case 11:
         case 12:
         case 13:
         case 14:
-            return "ItemDrop_Weapon.wav";
+            return DropSound::kWeapon;
         case 30:
         case 31:
+            return DropSound::kPhial;
+        default:
+            return DropSound::kHeldItem;
+    }
+}
+
+// Picks the sound in three steps: by the item's kind, then by the item IDs 10, 20 and 30, and last
+// by leaving it to the held item.
+DropSound ChooseDropSound(const CItemTemplate& t, int32_t id) {
+    const DropSound sound = DropSoundOfKind(t.m_nKind);
+    if (sound == DropSound::kHeldItem && (id == 10 || id == 20 || id == 30)) return DropSound::kDien;
+    return sound;
+}
+
+// Returns null for kHeldItem, which has no file of its own.
+const char* DropSoundFile(DropSound sound) {
+    switch (sound) {
+        case DropSound::kLeather:
+            return "ItemDrop_Leather.wav";
+        case DropSound::kSlightItem:
+            return "ItemDrop_SlightItem.wav";
+        case DropSound::kWeapon:
+            return "ItemDrop_Weapon.wav";
+        case DropSound::kPhial:
             return "ItemDrop_Phial.wav";
-        default:
-            return nullptr;
-    }
-}
+        case DropSound::kDien:
+            return "dien.wav";
+        case DropSound::kHeldItem:
+            break;
+    }
+    return nullptr;
+}
+
+/// The sounds of the items one message drops. Items that sound the same share one entry, so a pile of
+/// leather is heard once and not once per piece. The entries keep the order in which their sounds first
+/// came up.
+class CDropSounds {
+public:
+    /// Counts the item in; false, and nothing is counted, when it has no template.
+    bool Add(const TWorldItem& worldItem, const CItemTemplate* t) {
+        const int32_t id = worldItem.GetWorldItemID();
+        if (!t) {
+            TRACE("Error!! pItem == NULL %d\n", id);
+            return false;
+        }
+        const DropSound sound = ChooseDropSound(*t, id);
+        const CNTVector pos = worldItem.GetDRVector()->GetPos();
+        for (Entry& entry : m_vecEntry) {
+            if (entry.sound != sound) continue;
+            // The held item is given the ID, so two different IDs may be two different sounds.
+            if (sound == DropSound::kHeldItem && entry.itemID != id) continue;
+            entry.sumX += pos.x;
+            entry.sumZ += pos.z;
+            ++entry.count;
+            return true;
+        }
+        m_vecEntry.push_back(Entry{sound, id, pos.x, pos.z, 1});
+        return true;
+    }
+
+    /// Starts each collected sound once.
+    void Play(CSessionHost& host) const {
+        for (const Entry& entry : m_vecEntry) {
+            if (const char* file = DropSoundFile(entry.sound)) {
+                // The sound is placed at the middle of its items' x and z with the height set to 0.
+                // For one item that is the item's own place.
+                const float x = static_cast<float>(entry.sumX / entry.count);
+                const float z = static_cast<float>(entry.sumZ / entry.count);
+                host.PlaySoundAt(file, x, 0.0f, z);
+            } else if (GUIItem* hand = host.GetHeldItem()) {
+                hand->PlayItemSound(entry.itemID);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        DropSound sound;
+        int32_t itemID;  ///< of the first item; tells entries apart for kHeldItem only
+        double sumX;
+        double sumZ;
+        int32_t count;
+    };
+
+    std::vector<Entry> m_vecEntry;
+};
 
 }  // namespace
 
@@ -219,25 +312,13 @@
     return GS_SUCCESS;
 }
 
-// Picks the sound in three steps: by the item's kind, then by the item IDs 10, 20 and 30, and last
-// by asking the held item to play one. An item without a template is a failure.
+// An item that drops alone is a batch of one: it follows the same choice of sound as a list and is
+// heard at its own place. An item without a template is a failure.
 GS_RESULT CGameClient::PlayDropSound(const TWorldItem& worldItem) {
-    const int32_t id = worldItem.GetWorldItemID();
-    const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(id);
-    if (!t) {
-        TRACE("Error!! pItem == NULL %d\n", id);
-        return GS_FAILURE;
-    }
-    const char* sound = DropSoundOfKind(t->m_nKind);
-    if (!sound && (id == 10 || id == 20 || id == 30)) sound = "dien.wav";
-    CSessionHost& host = GetSessionHost();
-    if (sound) {
-        const CNTVector pos = worldItem.GetDRVector()->GetPos();
-        // The sound is placed at the item's x and z with the height set to 0.
-        host.PlaySoundAt(sound, pos.x, 0.0f, pos.z);
-    } else if (GUIItem* hand = host.GetHeldItem()) {
-        hand->PlayItemSound(id);
-    }
+    const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(worldItem.GetWorldItemID());
+    CDropSounds sounds;
+    if (!sounds.Add(worldItem, t)) return GS_FAILURE;
+    sounds.Play(GetSessionHost());
     return GS_SUCCESS;
 }
 
@@ -252,14 +333,22 @@
 
 GS_RESULT CGameClient::SC_Drop_WorldItems(std::vector<TWorldItem>& worldItems, std::int32_t&) {
     if (!m_pClientSession) return GS_NOT_FOUND_SESSION;
-    // Each record as a single drop; an empty item id ends the list, an item without a template ends it with
-    // the failure.
+    // Each record enters as a single drop does, but the sounds are collected and a shared one is played
+    // once. An empty item id ends the list, an item without a template ends it with the failure.
+    CDropSounds sounds;
+    GS_RESULT result = GS_SUCCESS;
     for (TWorldItem& worldItem : worldItems) {
         SC_AddScope_WorldItem(worldItem);
-        if (worldItem.GetWorldItemID() == 0) return GS_SUCCESS;
-        if (PlayDropSound(worldItem) != GS_SUCCESS) return GS_FAILURE;
-    }
-    return GS_SUCCESS;
+        const int32_t id = worldItem.GetWorldItemID();
+        if (id == 0) break;
+        if (!sounds.Add(worldItem, GetGameData().m_ItemProp.GetItemTemplate(id))) {
+            result = GS_FAILURE;
+            break;
+        }
+    }
+    // However the list ended, the items before its end are heard.
+    sounds.Play(GetSessionHost());
+    return result;
 }
 
 GS_RESULT CGameClient::SC_GS_List(std::vector<sGS>& servers) {
